When the relay picks the peer that carries traffic for another domain, it takes the first connected candidate, however slow its link. It should prefer the shortest known roundtrip, and keep a connected candidate that is already allowed traffic, so that stream messages avoid slow links.

`determinePeersForTraffic` walks `_connections` and stops at the first connected peer that is not part of `_myDomainId`. It allows traffic on that peer and sends it the subscription. The choice therefore depends only on the iteration order of the map. The links already offer `peerLastRtMs()`, a last roundtrip in milliseconds, and the selection ignores it. Suppose two candidates come in the order A with 180 ms and B with 12 ms. The present loop selects A, whereas comparing roundtrips selects B.

I keep the eligibility condition as it is and let the loop remember the best candidate, acting on it once the loop ends. A value of 0 most probably means that no roundtrip has been measured yet, so a plain minimum would favour exactly the peers about which nothing is known. The comparison therefore ranks 0 behind any measured value. A link that really answers in under a millisecond might also report 0 and would lose to a measured one, which I accept. `peerLastRtRating()` is another possible criterion, but its scale would have to be checked first, while milliseconds compare directly.

Roundtrips vary over time, so a repeated call could move the choice to another peer while the earlier one still has traffic allowed, because this function never withdraws that permission. For this reason an eligible peer whose `getAllowTraffic()` is already true wins at once, even over a faster one. It still gets `setAllowTraffic(true)` and the subscription, as any selected peer does. If several eligible peers already have traffic allowed, the first of them in map order is taken.

The comparison is strict, so equal values, or 0 on both sides, leave the earlier candidate in place. With no measurements and no peer already allowed traffic, the result is the same as today. Tests should pin down A with 180 ms against B with 12 ms, 0 against 12 ms in both orders, two unmeasured peers, and a slower peer that already has traffic allowed. They should also check that exactly one subscription goes out, and none when no peer is eligible.

@@ -18,6 +18,14 @@
     // More groups than I/O threads only come from bases of earlier runs in the same process.
     constexpr size_t MAX_FANOUT_GROUPS_KEPT = 64;
     constexpr std::chrono::microseconds FANOUT_QUIET_SPELL{1000};
+
+    // A roundtrip of 0 is taken as not measured yet: it ranks behind any measured one.
+    bool hasShorterRoundtrip(IConnection* a, IConnection* b)
+    {
+        const uint32_t msA = a->peerLastRtMs();
+        const uint32_t msB = b->peerLastRtMs();
+        return msA != 0 && (msB == 0 || msA < msB);
+    }
 }
 
 bool Kestrix::onForwardStreamMessage(ForwardingSource_t src, uint64_t connectionId, ReferencedBuffer* rb,
@@ -203,16 +211,26 @@
 
 void Kestrix::determinePeersForTraffic()
 {
+    IConnection* best = nullptr;
     for (auto& kv : _connections)
     {
         IConnection* c = kv.second;
         if (c->isAPeer() && !c->isAPeerThatIsPartOfMyDomain(_myDomainId) && c->isConnected())
         {
-            LOG_D(TAG, "%s has been selected for traffic flow for its domain", c->getName());
-            c->setAllowTraffic(true);
-            sendSubscriptionToPeer(nullptr, 0, c);
-            return;
-        }
+            // A peer already allowed traffic stays the choice, even when another is faster by now.
+            if (c->getAllowTraffic())
+            {
+                best = c;
+                break;
+            }
+            if (best == nullptr || hasShorterRoundtrip(c, best)) best = c;
+        }
+    }
+    if (best != nullptr)
+    {
+        LOG_D(TAG, "%s has been selected for traffic flow for its domain", best->getName());
+        best->setAllowTraffic(true);
+        sendSubscriptionToPeer(nullptr, 0, best);
     }
 }
 
